The graph memory test says that every request above the cap is refused and counted. That is not true of over-aligned allocations: the file replaces the plain and nothrow forms of operator new, so a request that carries an alignment goes to the standard library and is neither refused nor counted. An aligned table sized by hertz could therefore pass unnoticed. Please hold over-aligned requests to the same cap, and have the test program prove that the cap works for both kinds. When Prepare fails, the message should also say how many requests were refused.

The point of this program is its replaced operator new. A table sized by sample rate has to hit the cap and be counted, so that it fails at once and does not fill memory. The opening comment promises this for every request of the program. The replacements take a size, or a size and std::nothrow_t, and go through Allocate. Nothing among them takes a std::align_val_t.

Since C++17 the compiler calls a separate family of allocation functions for a type whose alignment exceeds the default one. An explicit call can pass an alignment too. With no replacement here, those calls land in the library's own versions, which know nothing of kCap or g_refused. The check that g_refused is 0 then passes whatever the size was. Spectrum code is a likely place for such buffers, because FFT and vector code often wants 32- or 64-byte alignment. Whether the analyser uses them today I would still have to check, but the guard should not depend on that.

Take a table of one float per hertz at 4294967295 Hz, which is about 16 GB. Requested through plain operator new, it is above the cap, g_refused goes to 1 and std::bad_alloc is thrown. Requested with an alignment of 64, it goes to the library under the present lines. If the system overcommits, the allocation may even succeed, and g_refused stays 0. Under the new lines the aligned request takes the same path as the plain one: the counter goes to 1 and std::bad_alloc is thrown.

I add an overload of Allocate that takes the alignment, makes the same comparison with kCap and the same count, and then calls std::aligned_alloc. That memory may be released with std::free, so the aligned deletes can look just like the existing ones. The other way would be to over-allocate with malloc and keep the raw pointer in front of the block. That needs its own bookkeeping on release and gains nothing where aligned_alloc exists.

aligned_alloc is specified for sizes that are a multiple of the alignment, so the size is rounded up, and a zero size is treated as 1 first, as the malloc path does. A request for 100 bytes at alignment 64 becomes 128. The cap is compared with the size asked for, before rounding, so both overloads draw the line at the same number. Comparing first also means that the rounding cannot overflow for an enormous n.

By the standard, the array, nothrow and sized aligned forms forward to the basic aligned pair by default, so replacing only two functions could be enough. I still define all of them. The file already spells out each plain form, and a runtime that brings its own set of operators, as a sanitizer may, need not forward. A partly replaced set could then pair one allocator's new with another's delete. The whole block sits under __cpp_aligned_new, because std::align_val_t and these calls exist only when the compiler supports aligned new, and I do not want this test to raise the language level it builds with.

The cap itself also deserves a test. If the replacements were ever bypassed, the graph test would still pass, since a counter that nobody increments is also 0. The new test asks for kCap + 1 bytes through plain throwing new and through nothrow array new, and expects 2 refusals. With an alignment of 64 it then goes through the four allocating forms and expects 6 in total. I call the operator functions directly and do not use new-expressions, because a compiler may leave out a new-expression whose result is unused. A small aligned request follows: its address must be divisible by 64, and the counter must still be 6 afterwards.

One more refusal gets lost in the graph test. Prepare returns 0 both for an invalid format and for short memory. When it does, the ASSERT_EQ leaves the test before the comparison of g_refused at the end of the loop body, and the message holds only the rate. For 4294967295 the output cannot tell a rejected rate from a refused table. Adding the count to that message settles it: 0 refusals point away from the cap, and 1 or more point to it. The condition itself stays as it is.

The cap covers operator new, not a direct malloc inside a C library, which an FFT library may well make. The opening comment is therefore too broad even with the aligned forms in place, and I reword it to speak of requests to operator new. Intercepting malloc would be a different and far less portable technique, so I leave it out.

@@ -1,6 +1,7 @@
 // What a sample rate can make the graph allocate: a header may claim any rate up to
 // 4294967295 Hz, and the graph's tables must be sized by its bins, not by hertz. Every
-// request of this program above the cap is refused (and counted), so a table per hertz
+// request to operator new above the cap, over-aligned ones included, is refused (and
+// counted), so a table per hertz
 // fails here at once instead of filling gigabytes.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   return std::malloc(n ? n : 1);
 }
 
+#ifdef __cpp_aligned_new
+void* Allocate(std::size_t n, std::align_val_t align) {
+  if (n > kCap) {
+    g_refused.fetch_add(1);
+    return nullptr;
+  }
+  // aligned_alloc wants a whole number of alignments; std::free releases the result.
+  const std::size_t a = static_cast<std::size_t>(align);
+  return std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a);
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -44,8 +57,43 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = Allocate(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
+
 namespace lyra {
 namespace {
+
+// The cap must see plain and over-aligned requests alike, or the test below proves little.
+TEST(GraphMemory, RequestsAboveTheCapAreRefused) {
+  g_refused = 0;
+  EXPECT_THROW(::operator delete(::operator new(kCap + 1)), std::bad_alloc);
+  EXPECT_EQ(::operator new[](kCap + 1, std::nothrow), nullptr);
+  EXPECT_EQ(g_refused.load(), 2);
+#ifdef __cpp_aligned_new
+  const auto align = static_cast<std::align_val_t>(64);
+  EXPECT_THROW(::operator delete(::operator new(kCap + 1, align), align), std::bad_alloc);
+  EXPECT_THROW(::operator delete[](::operator new[](kCap + 1, align), align), std::bad_alloc);
+  EXPECT_EQ(::operator new(kCap + 1, align, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](kCap + 1, align, std::nothrow), nullptr);
+  void* p = ::operator new(100, align);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, align);
+  EXPECT_EQ(g_refused.load(), 6);
+#endif
+}
 
 TEST(GraphMemory, AbsurdRatesPaintWithinTheCap) {
   const struct {
@@ -64,7 +112,7 @@
         ASSERT_NE(graph, nullptr);
         graph->SetGraphType(type);
         graph->SetLinear(linear);
-        ASSERT_EQ(graph->Prepare(c.n, c.rate, 2, 16), 1) << c.rate;
+        ASSERT_EQ(graph->Prepare(c.n, c.rate, 2, 16), 1) << c.rate << " refused " << g_refused.load();
         for (uint32_t i = 0; i < c.n; ++i) graph->SampleBuffer()[i] = (i * 7919u) & 0x7FFF7FFFu;
         graph->Feed(graph->SampleBuffer(), 0);
         EXPECT_EQ(graph->Paint(&dc, 0, 0, c.width, c.height), 1) << c.rate << " type " << type;
